The cases that reconcile C170 amounts with the C190 give the document a single item, so nothing in them shows that amounts are totalled per combination. Cover documents with two items of the same CST, CFOP and rate, both when the C190 agrees with their sum and when its base matches one item alone.

ConciliacaoComOC190 builds each document as a 0000, a C100, one c170(item) and the C190 of the case. The expected messages speak of the "total do campo" over the C170 of the same combination, yet with one item that total equals the item's own amount. A reconciliation that kept just the first or the last item's values would give the same messages for these cases as one that adds them up.

I let a case bring its own items and keep the single item as the fallback when it brings none, so the existing cases stay as they are written. Adding a second item behind the existing one is less suitable. The C100 is fixed at 100,00 for VL_DOC and VL_MERC, so a further item with a value would probably raise an item-total message that has nothing to do with this test. Instead, the two new items split the amounts of the single item: 60,00 and 40,00 for value and base, 10,50 and 7,50 for ICMS, 6,00 and 4,00 for the ST base, 1,25 and 0,75 for the ST amount. The fractions are exact in binary, so rounding plays no part in the result.

With these two items, the C190 in certo has to pass without messages, because the sums are 100, 18, 10 and 2. A C190 whose base is 60,00 has to give one message, with '60,00' against '100'. Under the present lines, a base of 60,00 is compared with a single item of 100,00, which gives the same two figures whether or not anything is added. With the split, keeping the first item alone would accept 60,00, and keeping the last alone would quote '40'.

The second item moves the C190 from index 3 to index 4, so the new message expects line 4, and the comment that fixes the index at 3 has to say so. The visit number should stay at 1, since it probably counts C190 registers and not items.

@@ -528,14 +528,19 @@
   const Item item{.vl = "100,00", .cst = "000", .bc = "100,00", .icms = "18,00", .bcSt = "10,00", .icmsSt = "2,00"};
   const Analitico certo{.opr = "100,00", .bc = "100,00", .icms = "18,00", .bcSt = "10,00", .icmsSt = "2,00"};
   const std::string meio = " do registro C170 de mesma combinação de CST, CFOP e Alíquota. Valor C170 ";
-  // Field differences are reported on the C190, at its own index 3, in field order, and 2,01
-  // against 2,00 is enough. A difference in VL_OPR is reported on the C100 instead, without a
-  // field. A C190 with another rate has no matching item, so neither its base nor its VL_OPR is
-  // compared.
+  // The amounts of the item above split over two items of one combination.
+  const std::vector<Item> dois = {
+      {.vl = "60,00", .bc = "60,00", .icms = "10,50", .bcSt = "6,00", .icmsSt = "1,25"},
+      {.vl = "40,00", .bc = "40,00", .icms = "7,50", .bcSt = "4,00", .icmsSt = "0,75"}};
+  // Field differences are reported on the C190, at its own index (3 after one item, 4 after two),
+  // in field order, and 2,01 against 2,00 is enough. A difference in VL_OPR is reported on the
+  // C100 instead, without a field. A C190 with another rate has no matching item, so neither its
+  // base nor its VL_OPR is compared.
   const struct {
     const char* nome;
     Analitico analitico;
     std::vector<Msg> esperadas;
+    std::vector<Item> itens = {};  // empty: the single item above
   } casos[] = {
       {"tudo confere", certo, {}},
       {"todos diferentes",
@@ -555,10 +560,20 @@
        {{"C100", 1, "A soma dos campos 12-VL_DOC e 14-VL_DESC: '100' não corresponde ao total do campo 5-VL_OPR: '90'.",
          "", 0}}},
       {"outra aliquota nao concilia", {.aliq = "12,00", .opr = "1,00", .bc = "1,00"}, {}},
+      {"dois itens somam o C190", certo, {}, dois},
+      {"base de um so dos dois itens",
+       {.opr = "100,00", .bc = "60,00", .icms = "18,00", .bcSt = "10,00", .icmsSt = "2,00"},
+       {{"C190", 4,
+         "Nº 1 '60,00' Possui valor diferente do total do campo 13-VL_BC_ICMS" + meio + "13-VL_BC_ICMS: '100'.",
+         "VL_BC_ICMS", 6}},
+       dois},
   };
   for (const auto& caso : casos) {
-    const std::vector<std::string> linhas = {k0000, c100({.vlDoc = "100,00", .vlMerc = "100,00"}), c170(item),
-                                             c190(caso.analitico), "|9999|9|"};
+    std::vector<std::string> linhas = {k0000, c100({.vlDoc = "100,00", .vlMerc = "100,00"})};
+    if (caso.itens.empty()) linhas.push_back(c170(item));
+    for (const auto& i : caso.itens) linhas.push_back(c170(i));
+    linhas.push_back(c190(caso.analitico));
+    linhas.push_back("|9999|9|");
     ComAnalitico ligado(linhas);
     EXPECT_FALSE(ligado.a.ValidarDocumento(1, true)) << caso.nome;
     EXPECT_EQ(mensagens(ligado.a), caso.esperadas) << caso.nome;
